The JACK control panel only ever opens qjackctl. On a machine that manages JACK with another program, the panel counts as unavailable even though a suitable tool is installed.

Let users choose the program through the environment variable JACK_CONTROL_PANEL. It holds a program name looked up on PATH, or a path containing a slash, optionally followed by whitespace-separated arguments; quoting is not supported. The availability check and the panel itself must follow the same choice. If the chosen program is not found, the panel is unavailable and qjackctl is not substituted. With the variable unset or blank, qjackctl is used as today.

The name of the control program is fixed in one expression today. FindControlProgram walks the directories of PATH and builds each candidate as dir + "/qjackctl", so no other program can be found. ControlPanelAvailable reports whether that search gives a non-empty string, and BASS_ASIO_ControlPanel runs the same search again before it starts the result. The device code forwards ControlPanelAvailable and calls BASS_ASIO_ControlPanel, so both answers depend on whether this single program is installed.

An environment variable fits this need. PATH already decides where the program is found, and the interface follows JACK_DEFAULT_SERVER for the server name, so a user of this driver already configures it through the environment. A built-in list of further control programs would need a preference order that I would have to guess, and it would still miss a local script. A new function parameter is not possible without changing the declared interface, whereas the variable leaves every signature as it is.

I split the lookup in two. The PATH walk becomes FindOnPath, which takes the name to look for and otherwise keeps its loop and its access check with X_OK. ControlCommand decides which words to run, and FindControlCommand resolves the first word to an executable file. A first word without a slash goes through FindOnPath, while one with a slash is checked directly with access, which is the convention a shell user expects. An empty vector means that nothing can be started, just as the empty string does now.

Arguments are worth supporting because some tools need an option to open the right view, and a terminal program needs to be told what to run. The present code cannot pass any, since its argv holds only arg0 and the terminating null pointer. I read the words with an std::istringstream, so runs of spaces or tabs separate them and leading blanks do no harm. I deliberately leave out quoting and tilde expansion. A path or argument with a space in it therefore cannot be written in the variable, but a small wrapper script covers that case, and the comment on ControlCommand says that there is no quoting.

Take PATH as /usr/bin with only an executable /usr/bin/mypanel in it, and JACK_CONTROL_PANEL set to "mypanel --tray". Under the present lines the only candidate is /usr/bin/qjackctl, access fails, ControlPanelAvailable returns false, and BASS_ASIO_ControlPanel fails with BASS_ERROR_NOTAVAIL once a driver is selected. Under the new lines the command is "/usr/bin/mypanel" followed by "--tray", ControlPanelAvailable returns true, and the child receives both words as its argument vector.

Now take the same PATH with qjackctl installed and the variable unset. ControlCommand gives the single word qjackctl, FindOnPath turns it into /usr/bin/qjackctl, and the child gets that path as its only argument, exactly as before. A value that is empty or consists of spaces gives no words at all and takes the same route. That matters because an empty variable is a common way of switching a setting off in a start script.

The case that needs a decision is a variable naming a program that does not exist. Falling back to qjackctl would keep the panel working, but it would open something the user did not ask for and hide the spelling mistake. I prefer to report the panel as unavailable, so ControlPanelAvailable returns false and BASS_ASIO_ControlPanel fails with BASS_ERROR_NOTAVAIL. A file that passes the access check but cannot be executed, such as a directory given by its path, still reaches posix_spawn, whose nonzero result becomes BASS_ERROR_UNKNOWN.

The argument vector needs some care with lifetimes. posix_spawn wants mutable char pointers, so I collect word.data() for each element of command only after the vector is complete, and then append the null pointer. Nothing changes command afterwards, so the pointers stay valid through the call. Using argv[0] as the path to execute is safe because FindControlCommand returns either an empty vector or one whose first word is resolved. The child is still reaped by the detached thread that calls waitpid.

Several comments have to follow. The example in the PATH walk names qjackctl in both directories, which no longer holds for a general name. The remark about arg0 says that the child gets only its own path, which stops being true. The comment above ControlPanelAvailable should say that the variable is read again at each call, because a change of the environment within the process then takes effect in both functions.

Tests can pin this down without a JACK server through ControlPanelAvailable, using a temporary directory with an executable script. They should cover a bare name found on PATH, a path with a slash outside PATH, a name followed by arguments, a blank value with qjackctl present, and a missing program while qjackctl is present, which must give false. Checking the arguments that actually arrive needs an open driver, so that probably belongs with the integration tests that run against JACK.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/bassasio.h"
 #include "audio/engine/HandleTable.h"
@@ -41,18 +43,19 @@
 // never selected the device gets BASS_ERROR_INIT from Current even while a driver is open.
 thread_local int tCurrentDevice = -1;
 
-std::string FindControlProgram() {
+// The first executable called name in the directories of PATH; "" when there is none.
+std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   // Runs once past the last colon so that the final directory is tried; empty entries from
-  // leading, trailing or doubled colons are skipped, so "/a::/b" tries /a/qjackctl and
-  // /b/qjackctl.
+  // leading, trailing or doubled colons are skipped, so "/a::/b" tries name in /a and then
+  // in /b.
   while (start <= dirs.size()) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
-      const std::string candidate = dir + "/qjackctl";
+      const std::string candidate = dir + "/" + name;
       if (access(candidate.c_str(), X_OK) == 0) {
         return candidate;
       }
@@ -60,6 +63,38 @@
     start = end + 1;
   }
   return {};
+}
+
+// The words of the control panel's command line: those of JACK_CONTROL_PANEL, or qjackctl alone
+// when the variable is unset or blank. Whitespace separates the words; there is no quoting.
+std::vector<std::string> ControlCommand() {
+  const char* setting = std::getenv("JACK_CONTROL_PANEL");
+  std::istringstream words(setting != nullptr ? setting : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) {
+    command.push_back(word);
+  }
+  if (command.empty()) {
+    command.push_back("qjackctl");
+  }
+  return command;
+}
+
+// ControlCommand with its first word resolved to an executable; empty when that is not found.
+// A program chosen by the user is never replaced by qjackctl.
+std::vector<std::string> FindControlCommand() {
+  std::vector<std::string> command = ControlCommand();
+  std::string& program = command.front();
+  // As in a shell, a word with a slash is a path of its own and is not searched for.
+  if (program.find('/') == std::string::npos) {
+    program = FindOnPath(program);
+  } else if (access(program.c_str(), X_OK) != 0) {
+    program.clear();
+  }
+  if (program.empty()) {
+    return {};
+  }
+  return command;
 }
 
 // The driver of the calling thread's current device, with the lock held by the caller.
@@ -91,9 +126,10 @@
 
 }  // namespace
 
-// Searches the path at each call; BASS_ASIO_ControlPanel searches again on its own.
+// Reads JACK_CONTROL_PANEL and searches the path at each call; BASS_ASIO_ControlPanel does both
+// again on its own.
 bool ControlPanelAvailable() {
-  return !FindControlProgram().empty();
+  return !FindControlCommand().empty();
 }
 
 }  // namespace velloran::audio::jack
@@ -334,20 +370,23 @@
       return Fail(error, FALSE);
     }
   }
-  const std::string program = velloran::audio::jack::FindControlProgram();
-  if (program.empty()) {
+  std::vector<std::string> command = velloran::audio::jack::FindControlCommand();
+  if (command.empty()) {
     return Fail(BASS_ERROR_NOTAVAIL, FALSE);
   }
   // The control program is a long-lived window of its own: start it and let a small thread
   // reap it, rather than holding the caller (the user interface) until it is closed.
-  std::string arg0 = program;
-  // argv must hold mutable char pointers, hence the copy in arg0; the child gets only its own path
-  // as its argument.
-  char* argv[] = {arg0.data(), nullptr};
+  // argv must hold mutable char pointers; they point into command, which is not changed any more.
+  // The child gets its own path and then the arguments from JACK_CONTROL_PANEL, if any.
+  std::vector<char*> argv;
+  for (std::string& word : command) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno; any nonzero result becomes
   // BASS_ERROR_UNKNOWN.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     return Fail(BASS_ERROR_UNKNOWN, FALSE);
   }
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
